AgreesWithTheHashSectionsOfALinker copes badly when something around it goes wrong. If the temporary directory or the source file cannot be created, the test carries on with a null pointer. If the assembler or the linker fails, it stops without showing what the tool said and leaves its directory behind. An empty list in the dumped tables ends in an exception, and a chain entry beyond the table makes the test read out of bounds. These cases should end as ordinary, readable test failures, with the temporary directory removed. What the test checks on good output must stay the same.

The test depends on things it does not control: a writable temporary directory, three external tools, and the text that the last tool prints. Its handling of trouble there is uneven. Only the llvm-readobj step shows its output on failure and removes the directory first. The steps before it do neither, and the code that reads the tables trusts the numbers it is given.

The first weak point is the setup. mkdtemp returns null when it cannot create the directory, and the present code builds a std::string directly from that result, which is undefined behaviour. fopen has the same problem, because its result goes straight to fputs and fclose. I want both pointers asserted before they are used. I also want the result of fclose asserted, since buffered text may fail to reach the disk only at that point, and the assembler would then work on a truncated file. fputs gets an EXPECT and not an ASSERT, so that the file is still closed after a failed write.

The second weak point is cleanup. fs::remove_all(dir) stands after the llvm-readobj call, while the llvm-mc and ld.lld steps each have an ASSERT_EQ that returns from the function before that line. If the linker exits with an error, the directory stays behind with a.s and a.o in it. I could repeat the removal before each assertion, but the next step someone inserts would easily miss it. A small local object whose destructor removes the directory covers each return from the point where the directory exists. It uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and that is why <system_error> is included.

This has two small consequences. The directory now lives until the test function ends, and not just until the dump is in memory, which is harmless because the path is unique to this run. A directory that cannot be removed is also passed over in silence, where the present call would throw. I accept that, since a leftover directory says nothing about the hashes.

The third weak point is the lost diagnosis. The commands already end in 2>&1, so run returns the error text, but the first two calls discard it. With a missing ld.lld, for example, the present assertion reports only a non-zero status. If the same out variable takes the result of the three commands in turn and is streamed into each assertion, the shell's or the tool's message appears in the failure. On success nothing more is printed.

Next comes the numbers lambda. For a line with "[1, 0x2F]" it splits at the comma and gives 1 and 47, because stoul stops at the closing bracket. For "[]" the one item is "]", and stoul throws std::invalid_argument, so an empty table appears as an exception about a conversion. Skipping an item that holds no digit turns "[]" into an empty vector and leaves "[1, 0x2F]" as it is. The chain loop takes a remainder by buckets.size(), so an empty bucket list must be refused before that loop. An assertion for this is probably there already, but it has to be checked.

Last is the chain walk. The steps counter stops a chain that loops, but nothing checks index before chains[index] is read. Suppose chains has 6 entries and the bucket for symbol 1 holds 9. The present loop reads chains[9], which lies outside the vector. With index < chains.size() in the condition, the walk stops at 9, and EXPECT_EQ(index, i) compares 9 with 1 and fails with the symbol's name. A valid chain follows the same path as before, because its indices lie inside the table.

I considered asserting that the chain table is as long as the symbol list, but that would be a new demand on the linker's output. The bound in the loop gives the safety without it. No separate test is needed for these paths, since they are the failure handling of a test. What has to hold is that good output still meets the same comparisons.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "obx/archive/archive.h"
@@ -471,7 +472,18 @@
 TEST(ElfHash, AgreesWithTheHashSectionsOfALinker) {
   // mkdtemp replaces the six X characters in place, so it needs a writable string.
   std::string tmpl = (fs::temp_directory_path() / "obx-elf-hash-XXXXXX").string();
-  std::string dir = mkdtemp(tmpl.data());
+  const char* made = mkdtemp(tmpl.data());
+  ASSERT_NE(made, nullptr) << "cannot create a directory in " << fs::temp_directory_path();
+  std::string dir = made;
+  // Removes the directory on every way out of the test, a failed assertion included. The overload
+  // with an error code is used because a destructor must not throw.
+  struct DirectoryRemover {
+    std::string path;
+    ~DirectoryRemover() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } remover{dir};
   const std::vector<std::string> names = {"printf", "main", "__libc_start_main", "a",
                                           "_ZN4core3fmt5write17h0123456789abcdefE"};
   // Each name becomes a global label. All of them share the address of the single instruction
@@ -480,25 +492,24 @@
   for (const std::string& n : names) source += ".globl " + n + "\n" + n + ":\n";
   source += "blr\n";
   FILE* f = fopen((dir + "/a.s").c_str(), "w");
-  fputs(source.c_str(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << dir << "/a.s";
+  EXPECT_GE(fputs(source.c_str(), f), 0);
+  // Buffered text may fail to reach the disk only when the file is closed.
+  ASSERT_EQ(fclose(f), 0);
   std::string llvm = LLVM_BIN;
   int status;
-  run(llvm + "/llvm-mc -triple=powerpc-unknown-linux-gnu -filetype=obj " + dir + "/a.s -o " +
-          dir + "/a.o 2>&1",
-      &status);
-  ASSERT_EQ(status, 0);
+  std::string out = run(llvm + "/llvm-mc -triple=powerpc-unknown-linux-gnu -filetype=obj " + dir +
+                            "/a.s -o " + dir + "/a.o 2>&1",
+                        &status);
+  ASSERT_EQ(status, 0) << out;
   // Both hash styles are requested, so that one shared object can check both functions.
-  run(llvm + "/ld.lld -m elf32ppc -shared --hash-style=both " + dir + "/a.o -o " + dir +
-          "/a.so 2>&1",
-      &status);
-  ASSERT_EQ(status, 0);
-  std::string out = run(llvm + "/llvm-readobj --dyn-syms --hash-table --gnu-hash-table " + dir +
-                            "/a.so 2>&1",
-                        &status);
-  // The output is already in memory, so the directory goes before the assertion, which would leave
-  // the function on failure.
-  fs::remove_all(dir);
+  out = run(llvm + "/ld.lld -m elf32ppc -shared --hash-style=both " + dir + "/a.o -o " + dir +
+                "/a.so 2>&1",
+            &status);
+  ASSERT_EQ(status, 0) << out;
+  out = run(llvm + "/llvm-readobj --dyn-syms --hash-table --gnu-hash-table " + dir +
+                "/a.so 2>&1",
+            &status);
   ASSERT_EQ(status, 0) << out;
 
   // Dynamic symbol names in table order.
@@ -514,7 +525,11 @@
     std::string list = l.substr(l.find('[') + 1);
     std::istringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) v.push_back(static_cast<uint32_t>(std::stoul(item, nullptr, 0)));
+    while (std::getline(in, item, ',')) {
+      // An empty list leaves the closing bracket as its one item, which holds no number.
+      if (item.find_first_of("0123456789") != std::string::npos)
+        v.push_back(static_cast<uint32_t>(std::stoul(item, nullptr, 0)));
+    }
     return v;
   };
   bool in_sysv = false;
@@ -551,10 +566,12 @@
   // its hash proves that the hash picks the bucket the linker chose.
   for (size_t i = 1; i < dynsyms.size(); ++i) {
     uint32_t index = buckets[obx_elf_hash(dynsyms[i].c_str()) % buckets.size()];
-    // Bounds the walk by the length of the chain table, so a malformed chain that loops ends in a
-    // failed expectation and not in a hang.
+    // Bounds both the walk and each index by the length of the chain table, so a malformed chain
+    // that loops or points outside the table ends in a failed expectation, and not in a hang or a
+    // read past the end.
     size_t steps = 0;
-    while (index != 0 && index != i && steps++ < chains.size()) index = chains[index];
+    while (index != 0 && index != i && index < chains.size() && steps++ < chains.size())
+      index = chains[index];
     EXPECT_EQ(index, i) << dynsyms[i] << " is not on the chain of its bucket";
   }
 }
